The class body reader treats contradictory or pointless index prefixes unevenly. `unique thick tree` is refused because the two words contradict each other, yet `thick unique tree` gets past the same check. A prefix such as `unique` or `voluntary` written just before the closing `}` is dropped without a word, although the same prefix before a field is an error.

Refuse `thick` with `unique` in either order, using the existing report. Report a prefix left over at the end of a body as "Invalid syntax", at the line of that prefix. A lone `inclusive` must stay accepted there, as it is before a field. Schema authors should not lose an index property silently.

The member loop in `do_class` collects index prefixes in separate booleans: `unique`, `nonunique`, `voluntary`, `userdef`, `thick`, `inclusive`, and a summary flag `prefixSeen`. Each keyword has its own branch, which skips the token and sets its flag, and all but the `voluntary` and `inclusive` branches also test for contradictions with what is already set. The flags are cleared by `indexDone` after an index declaration has been read.

The contradiction tests are written by hand in each of those four branches, and one of them is missing. The `thick` branch tests both `unique` and `userdef`. The `userdef` branch tests `thick`, so that pair is caught in both orders. The `unique` branch tests only `nonunique`, so `thick` followed by `unique` raises nothing here, while `unique` followed by `thick` does.

Take the member `thick unique tree<a> t;`. Under the present code, `thick` finds `unique` and `userdef` both false and sets its flag. Then `unique` finds `nonunique` false and sets its own. The `tree` branch calls `do_index_declaration` with `IT_TREE`, `unique` true and `thick` true, which is exactly the combination the loop refuses in the other order. Whether `do_index_declaration` has a test of its own still has to be checked, but the loop should give the same answer for both orders in any case.

The second gap is at the closing brace. The branch for `}` skips the token and breaks without looking at `prefixSeen`. With a body that ends in `unique }`, `prefixSeen` is true when the loop ends, and nobody reads it. The same word before a field reaches the `if (prefixSeen)` test and gives "Invalid syntax". The author most likely deleted or forgot an index and gets no hint.

I could fix the first gap with two more lines in the `unique` branch. That would work, but it keeps the arrangement that allowed the omission: every pair has to be remembered in two branches far apart. I prefer one table of clashes, where a row holds the word just written, the earlier word and the report. A missing order then shows up as a missing row next to its twin.

The rows need both orders because the reports are not all symmetric. Writing `unique` after `nonunique` reports "'nonunique' keyword was already defined.", and the reverse names `unique` instead. The two `thick` pairs use one text for both orders. A simple mask of incompatible bits could not carry that difference, so the table is directional and the existing texts stay as they are. I add no new message key either, since a report passes through a replaceable message table and an unfamiliar key would need a text there.

Row order matters too. If `thick` follows both `unique` and `userdef`, the present branch reports the `unique` contradiction first. The first error normally ends the compile, so the first report is what the user sees. The table therefore puts the row for `thick` after `unique` ahead of the row for `thick` after `userdef`. For the same reason the `nonunique` clash comes before the `thick` clash when the word written is `unique`, so `nonunique thick unique` still complains about `nonunique`.

With a table, the flags are handier as bits in one small struct, `IndexPrefixes`. It replaces the seven booleans, and assigning a fresh value resets it. The summary flag is no longer stored: `needIndex` answers whether any prefix other than `inclusive` is set. That is what `prefixSeen` meant, because every branch but the `inclusive` one sets it.

The exception for `inclusive` is deliberate according to its comment: before a field it is no error, and it stays set for the next index. I keep that and apply the same rule at the closing brace. A body ending in `inclusive }` therefore remains valid. Refusing it only at the brace would be a second, contradictory policy for the same word, and it would break schemas that pass today for little gain.

For the leftover prefix, the place of the report deserves some care. By the time `}` is read, the current line may be well below the forgotten word, so a plain `error` would probably point at the brace. `IndexPrefixes` therefore remembers the place of the first prefix that needs an index, taken with `here`, and the brace branch reports through `errorAt`. If `inclusive` comes first, the place is simply overwritten by the next prefix, because `needIndex` is still false at that moment. The existing "Invalid syntax" before a field keeps using `error`, as its position is part of what users already get.

Now the same inputs under the new code. For `thick unique tree<a> t;`, `thick` sets the value to 4. Then `unique` matches the row whose earlier word is `thick`, and "'thick' contradicts with 'unique' keyword." is reported before `tree` is looked at. For a body ending in `unique }`, the value is 1 at the brace, `needIndex` is true, and "Invalid syntax" is reported at the place of `unique`. For `inclusive }` the value is 32, `needIndex` is false, and the loop ends quietly.

The index branches pass the same arguments as before. Trees and patricia indexes take `unique` as written, and a hash index is unique unless `nonunique` was given. A small lambda passes the four remaining flags and resets the prefixes, so the three calls do not each repeat the bit tests. The trigram branch keeps its fixed arguments and goes on ignoring its prefixes, then resets them itself.

I leave `thick hash` without `nonunique` alone. There the uniqueness is the default of the hash branch and not a word the author wrote, so it is a different question from two contradictory keywords. Repeating a prefix, as in `unique unique tree`, also stays harmless, since setting a bit twice changes nothing. If a reporter returns from an error, the loop carries on with both bits set, which matches what the booleans do today.

Tests should pin both orders of `thick` with `unique` and of `thick` with `userdef`, each giving the same text, and the two `unique`/`nonunique` orders with their different texts. They should also cover a leftover `unique` on a line above the brace, checking that the reported line is that of the prefix, and `inclusive }` being accepted. A valid run such as `unique tree` followed by a plain `tree` is worth a case as well, to show that the prefixes are cleared between two indexes.

@@ -46,6 +46,64 @@
     return true;
 }
 
+// The prefixes of an index declaration, a bit each.
+enum : unsigned {
+    PREFIX_UNIQUE = 1,
+    PREFIX_NONUNIQUE = 2,
+    PREFIX_THICK = 4,
+    PREFIX_USERDEF = 8,
+    PREFIX_VOLUNTARY = 16,
+    PREFIX_INCLUSIVE = 32,
+};
+
+struct PrefixWord {
+    char const* word;
+    unsigned prefix;
+};
+
+PrefixWord const kPrefixWords[] = {
+    {"userdef", PREFIX_USERDEF},     {"voluntary", PREFIX_VOLUNTARY}, {"unique", PREFIX_UNIQUE},
+    {"nonunique", PREFIX_NONUNIQUE}, {"thick", PREFIX_THICK},         {"inclusive", PREFIX_INCLUSIVE},
+};
+
+// The report made when `written` follows `earlier` before the same index.
+// Every contradiction stands here in both orders; the first row that fits
+// is reported first.
+struct PrefixClash {
+    unsigned written;
+    unsigned earlier;
+    char const* report;
+};
+
+PrefixClash const kPrefixClashes[] = {
+    {PREFIX_UNIQUE, PREFIX_NONUNIQUE, "'nonunique' keyword was already defined."},
+    {PREFIX_NONUNIQUE, PREFIX_UNIQUE, "'unique' keyword was already defined."},
+    {PREFIX_UNIQUE, PREFIX_THICK, "'thick' contradicts with 'unique' keyword."},
+    {PREFIX_THICK, PREFIX_UNIQUE, "'thick' contradicts with 'unique' keyword."},
+    {PREFIX_USERDEF, PREFIX_THICK, "'thick' contradicts with 'userdef' keyword."},
+    {PREFIX_THICK, PREFIX_USERDEF, "'thick' contradicts with 'userdef' keyword."},
+};
+
+// The prefixes read since the last index declaration.
+struct IndexPrefixes {
+    unsigned bits = 0;
+    DeclPlace place;  // of the first prefix that needs an index
+
+    bool has(unsigned prefix) const { return (bits & prefix) != 0; }
+    // Whether an index has to follow. Deliberately not for "inclusive":
+    // before a field or the end of the body it is no error, and it stays
+    // set for the next index.
+    bool needIndex() const { return (bits & ~PREFIX_INCLUSIVE) != 0; }
+};
+
+// The prefix that `tok` is, or 0 for any other word.
+unsigned indexPrefix(Parser::Token const& tok) {
+    for (PrefixWord const& p : kPrefixWords)
+        if (tok.is(p.word))
+            return p.prefix;
+    return 0;
+}
+
 }  // namespace
 
 void Analyzer::addIotFields(Class& c) {
@@ -188,9 +246,12 @@
     }
 
     // Index prefixes collect until the next index declaration.
-    bool unique = false, nonunique = false, voluntary = false, userdef = false, thick = false;
-    bool inclusive = false, prefixSeen = false;
-    auto indexDone = [&]() { unique = nonunique = voluntary = userdef = thick = inclusive = prefixSeen = false; };
+    IndexPrefixes prefixes;
+    auto declareIndex = [&](IndexType kind, bool unique) {
+        do_index_declaration(*c, kind, unique, prefixes.has(PREFIX_VOLUNTARY), prefixes.has(PREFIX_USERDEF),
+                             prefixes.has(PREFIX_THICK), prefixes.has(PREFIX_INCLUSIVE));
+        prefixes = IndexPrefixes();
+    };
 
     beginBody(*c);
     // Each member's first word is looked at where it stands: a field
@@ -199,84 +260,53 @@
         Parser::Token tok = m_parser->peek();
         if (tok.is("}")) {
             m_parser->skip();
+            // No index followed the prefixes: the report goes to their
+            // line, which may stand well above the brace.
+            if (prefixes.needIndex())
+                errorAt(prefixes.place, "Invalid syntax");
             break;
         }
-        if (tok.is("userdef")) {
-            m_parser->skip();
-            prefixSeen = userdef = true;
-            if (thick)
-                error("'thick' contradicts with 'userdef' keyword.");
-            continue;
-        }
-        if (tok.is("voluntary")) {
-            m_parser->skip();
-            prefixSeen = voluntary = true;
-            continue;
-        }
-        if (tok.is("unique")) {
-            m_parser->skip();
-            if (nonunique)
-                error("'nonunique' keyword was already defined.");
-            prefixSeen = unique = true;
-            continue;
-        }
-        if (tok.is("nonunique")) {
-            m_parser->skip();
-            if (unique)
-                error("'unique' keyword was already defined.");
-            prefixSeen = nonunique = true;
-            continue;
-        }
-        if (tok.is("thick")) {
-            m_parser->skip();
-            if (unique)
-                error("'thick' contradicts with 'unique' keyword.");
-            if (userdef)
-                error("'thick' contradicts with 'userdef' keyword.");
-            prefixSeen = thick = true;
-            continue;
-        }
-        if (tok.is("inclusive")) {
-            m_parser->skip();
-            // Deliberately not a prefix of its own: "inclusive" before a
-            // field is no error, and it stays set for the next index.
-            inclusive = true;
+        if (unsigned const prefix = indexPrefix(tok)) {
+            m_parser->skip();
+            for (PrefixClash const& clash : kPrefixClashes)
+                if (clash.written == prefix && prefixes.has(clash.earlier))
+                    error(clash.report);
+            if (!prefixes.needIndex())
+                prefixes.place = here();
+            prefixes.bits |= prefix;
             continue;
         }
         if (tok.is("tree") || tok.is("kdtree") || tok.is("rtree")) {
             IndexType kind = tok.is("tree") ? IT_TREE : tok.is("kdtree") ? IT_KDTREE : IT_RTREE;
             m_parser->skip();
-            do_index_declaration(*c, kind, unique, voluntary, userdef, thick, inclusive);
-            indexDone();
+            declareIndex(kind, prefixes.has(PREFIX_UNIQUE));
             continue;
         }
         if (tok.is("trigram")) {
             m_parser->skip();
             // Always thick and inclusive; the prefixes are ignored.
             do_index_declaration(*c, IT_TRIGRAM, false, false, false, true, true);
-            indexDone();
+            prefixes = IndexPrefixes();
             continue;
         }
         if (tok.is("patricia")) {
             m_parser->skip();
             if (c->m_persistent)
                 error("Patricia index available only for transient classes.");
-            do_index_declaration(*c, IT_PATRICIA, unique, voluntary, userdef, thick, inclusive);
-            indexDone();
+            declareIndex(IT_PATRICIA, prefixes.has(PREFIX_UNIQUE));
             continue;
         }
         if (tok.is("hash")) {
             m_parser->skip();
-            if (voluntary)
+            if (prefixes.has(PREFIX_VOLUNTARY))
                 error("Hash indeces can not be voluntary");
             if (c->m_persistent)
                 warning("Tree declaration expected");
             // Unique unless said otherwise, where trees are the reverse.
-            do_index_declaration(*c, IT_HASH, !nonunique, voluntary, userdef, thick, inclusive);
-            indexDone();
-            continue;
-        }
-        if (prefixSeen)
+            declareIndex(IT_HASH, !prefixes.has(PREFIX_NONUNIQUE));
+            continue;
+        }
+        if (prefixes.needIndex())
             error("Invalid syntax");
 
         if (tok.is("list") || tok.is("sequences")) {
